A key_matrix part knows its keys by position alone. Whoever presses a key of a labelled keypad has to work out its number, or its row and column, by hand, and has to translate the numbers in the part's report back. Let the hardware file give an optional "labels" list with one distinct, non-empty string per key, in key order. "key" in a press or release then also accepts a label, and the report adds the labels of the pressed keys as "pressed_labels". Bad lists and unknown labels are refused with a clear message. A matrix without labels behaves as before.

The model identifies a key by its place in the grid. In select, a request that carries "key" goes straight to number("key", count, key), which yields an index below count, and report writes "pressed", "rows", "columns" and "diodes". The accepted fields are "rows", "columns" and "diodes", so a hardware file has no place to say what is printed on a key. A script that wants the key marked "5" must therefore know the wiring order, and it breaks when the rows or columns in the hardware file are reordered.

The legends belong to the part, because the part already fixes the key order. I add an optional "labels" field and keep the strings in a vector parallel to pressed. An alternative is a separate request field for the label, but "key" already means "which key", and JSON distinguishes a string from a number. Reusing "key" also leaves the check against "row" and "column" in force without touching it. That distinction matters for a digit keypad, where the label "1" and the number 1 usually mean different keys.

Take a keypad of four rows and three columns with the labels "1" to "9", then "*", "0" and "#". Today {"key": "5"} reaches number with a count of 12, which is probably refused because the value is not an integer. With the labels in place, the string is looked up and gives index 4, and "0" gives index 10. The number 0 still goes through number and still selects the first key, which is the one labelled "1".

The lookup applies only when the part has labels and the value is a string. In a matrix without labels, a string in "key" takes the same path as today and gets the same answer, so nothing changes for existing hardware files. When the labels exist but none matches, the refusal names the part and quotes the label that was asked for. A remark about integers would mislead someone who has merely mistyped a legend.

The list has to be checked when the part is created. It must be an array with exactly one entry per key, since a shorter or longer list would silently shift or drop legends. Each entry must be a non-empty string, and no string may occur twice, because a repeated label could not select a single key. I read the list in the same condition as the other fields, after "rows" and "columns", since the expected length is the product of their sizes. A failure there takes the existing path that deletes the part and returns nullptr, before the model gets as far as working with its keys. I rely on hw_entry::fail keeping the message and answering false, as the class comment describes for its readers.

For the report, I leave "pressed" as the list of numbers, because clients may already parse it. The labels go into a separate "pressed_labels" list in the same key order, written last and only when the part has labels. If keys 4 and 10 of the example keypad are down, "pressed" holds 4 and 10 and "pressed_labels" holds "5" and "0". With no key down the second list is present but empty, so a client can tell a labelled matrix from an unlabelled one.

The control socket hands its request to press_request and lets the part fill the reply through report, so both halves of the feature fit the existing interface without a new virtual function. It remains to be checked that nothing ahead of press_request insists on a numeric "key". A linear search through the labels is enough, because a matrix has few keys and a press is a rare event. The lookup uses std::find, which needs the algorithm header.

A test should press by label and by number on the same part and confirm that both reach the expected key, with digit legends so that "1" and 1 are told apart. It should also pin down the refusals: a list of the wrong length, an entry that is not a string or is empty, a repeated label, and a press with an unknown label. Finally, a matrix without labels should report no "pressed_labels" at all.

@@ -6,7 +6,10 @@
 // contend); "column_anode" or "row_anode" puts a diode in series with each
 // key (0.6 V, 1 ohm, conducting from the column to the row, or from the row
 // to the column, only), which ends both. press/release take "key" or "row"
-// and "column", and a bounce. State: the pressed keys.
+// and "column", and a bounce. "labels" (optional): the legend of each key, in
+// key order; "key" then takes a label (a string) as well as a number, and the
+// report adds the pressed keys' labels. State: the pressed keys.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-const char *const fields[] = {"rows", "columns", "diodes", nullptr};
+const char *const fields[] = {"rows", "columns", "diodes", "labels", nullptr};
 const char *const diode_kinds[] = {"none", "column_anode", "row_anode", nullptr};
 enum { DIODES_NONE, DIODES_COLUMN_ANODE, DIODES_ROW_ANODE };
 constexpr double DIODE_VOLTS = 0.6;
@@ -27,6 +30,42 @@
     int diodes = DIODES_NONE;
     std::vector<std::unique_ptr<net_link>> keys;  // one per key, in key order
     std::vector<bool> pressed;                     // as last set (bounces included)
+    std::vector<std::string> labels;               // one per key, in key order; empty: none given
+
+    // Reads the optional "labels" once rows and columns are known: false with
+    // the entry's error set.
+    bool read_labels(hw_entry &e) {
+        if (!e.has("labels")) {
+            return true;
+        }
+        const hw_json &list = e.json().at("labels");
+        size_t count = rows.size() * columns.size();
+        if (!list.is_array() || list.size() != count) {
+            return e.fail("labels: a list of " + std::to_string(count) + " strings is expected, one per key");
+        }
+        for (const hw_json &item : list) {
+            std::string label = item.is_string() ? item.get<std::string>() : std::string();
+            if (label.empty()) {
+                return e.fail("labels: each label must be a non-empty string");
+            }
+            if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+                return e.fail("labels: " + hw_quoted(label) + " is given twice");
+            }
+            labels.push_back(label);
+        }
+        return true;
+    }
+
+    // The key labelled [label]: [*key], or false with [error] set.
+    bool find_label(const std::string &label, int *key, std::string *error) const {
+        auto it = std::find(labels.begin(), labels.end(), label);
+        if (it == labels.end()) {
+            *error = "part " + hw_quoted(name) + " (key_matrix) has no key labelled " + hw_quoted(label);
+            return false;
+        }
+        *key = (int)(it - labels.begin());
+        return true;
+    }
 
     // The key the request selects: [*key], or false with [error] set.
     bool select(const hw_json &req, int *key, std::string *error) const {
@@ -48,6 +87,9 @@
             if (req.contains("row") || req.contains("column")) {
                 *error = "give \"key\" or \"row\" and \"column\", not both";
                 return false;
+            }
+            if (!labels.empty() && req.at("key").is_string()) {
+                return find_label(req.at("key").get<std::string>(), key, error);
             }
             return number("key", count, key);
         }
@@ -87,6 +129,15 @@
         out["rows"] = rows.size();
         out["columns"] = columns.size();
         out["diodes"] = diode_kinds[diodes];
+        if (!labels.empty()) {
+            hw_json legends = hw_json::array();
+            for (size_t k = 0; k < labels.size(); k++) {
+                if (pressed[k]) {
+                    legends.push_back(labels[k]);
+                }
+            }
+            out["pressed_labels"] = std::move(legends);
+        }
     }
 };
 
@@ -94,7 +145,7 @@
     auto *m = new key_matrix;
     std::string diodes;
     if (!e.nets("rows", &m->rows, 1) || !e.nets("columns", &m->columns, 1) ||
-        !e.choice("diodes", &diodes, {"none", "column_anode", "row_anode"}, "none")) {
+        !e.choice("diodes", &diodes, {"none", "column_anode", "row_anode"}, "none") || !m->read_labels(e)) {
         delete m;
         return nullptr;
     }
